The tests for field, index and parameter definitions cannot check error texts as conveniently as the tests built on FieldsFixture, because the message helper belongs to that fixture. As a result, the lookup of a missing index checks the exception class but not its message. Let any test in the file compare an exact error text while still requiring a particular exception class. Pin the messages for a missing index, a missing parameter, and a missing or duplicate field definition when no dataset is attached. These messages name the offending item, so a wrong text misleads users.

Msg is a static member of FieldsFixture, so a plain TEST such as the IndexDefs or Params one cannot call it without qualifying it through a fixture that it does not otherwise use. It also catches Exception, which means that it reports the text but does not tell the caller which class was thrown. The tests outside the fixture therefore either settle for EXPECT_THROW or spell out a try and catch block by hand.

The IndexDefs test shows the cost. It calls defs.Find(u"none") inside EXPECT_THROW with EDatabaseError, so any EDatabaseError passes, whatever it says. The declaration of TIndexDefs::Find documents the text "Index '%s' not found". If the code dropped the name and raised "Index '' not found", the present check would still succeed. With the text compared, the only accepted result is "Index 'none' not found", and the broken message would fail.

I want to move Msg to namespace scope and give it a template parameter E for the exception class, with Exception as the default. The parameter f is a std::function and plays no part in deducing E, so a call like Msg([&] { ... }) keeps compiling and behaves as it does today. The tests built on the fixture find the function by ordinary name lookup once the member is gone, so none of those calls has to change.

A simpler option is to move the helper as it stands and use it everywhere. That would loosen the checks that now insist on EDatabaseError, because any Exception with the right text would pass. With Msg<EDatabaseError>, an exception of an unrelated class is not caught by the helper, escapes from the test body and is reported by the test framework as a failure. I could also keep EXPECT_THROW and add a text check beside it, but then every failing call would run twice, and the two checks could drift apart.

For the Params test the hand-written block becomes a single comparison. With the name X, the present lines require an EDatabaseError whose text is "Parameter 'X' not found", and the new line requires exactly the same. If nothing is thrown, the present block reaches FAIL, while the new line compares "(no error)" with the expected text and fails too. I also add a check that FindParam(u"X") gives nullptr, since its declaration promises null for an absent name. This puts the quiet lookup next to the raising one.

Field definitions need a little care about the prefix. The comment on DatabaseError says that a named component puts its name before the message. I am not certain that TFieldDefs::Find passes the dataset along, so I avoid guessing and use a TFieldDefs built with nullptr, where there is no component to name. Looking up C must then give "Field definition 'C' not found", and adding ID a second time must give "Duplicate field name 'ID'". Both formats are documented on the declarations of Find and Add.

That new test should also pin down that the failures leave the collection alone. After one successful Add, one failed Find and one refused Add, Count must still be 1, and Find(u"ID") must return the same object as defs[0]. A refused duplicate that was appended before the error was raised would show up in Count. I keep the spelling of ID identical in both Add calls, because this test is about the messages and the unchanged collection, not about case rules.

Nothing outside this file has to change. The helper sits in the unnamed namespace, so it cannot clash at link time with a function of the same name in another test file. It needs no new include either, because std::function is already used in the signature of the present Msg. The comment above the helper has to explain the role of E, since the choice of class now decides which exceptions are reported as text and which pass through.

@@ -8,6 +8,19 @@
 #include "platform/core/FormatSettings.h"
 
 namespace {
+
+// Returns the Message of the exception that f throws, or "(no error)" if it throws nothing, so the
+// tests can compare exact error texts. The exception must be an E or a descendant of it. Exceptions
+// of other types pass through and fail the test.
+template <class E = Exception>
+String Msg(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (E& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
 
 // Saves the global FormatSettings and sets a comma decimal separator, space grouping, dotted dates
 // and a currency string, so the exact texts the tests expect hold on any machine. It then opens a
@@ -61,16 +74,6 @@
     FormatSettings = Saved;
   }
   TField* F(const char16_t* name) { return DS.FieldByName(name); }
-  // Returns the Message of any Exception that f throws, or "(no error)" if it throws nothing, so
-  // the tests can compare exact error texts. Exceptions of other types pass through.
-  static String Msg(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (Exception& e) {
-      return e.Message();
-    }
-    return u"(no error)";
-  }
 };
 
 TEST_F(FieldsFixture, DefaultFieldsHaveTheClassOfTheirType) {
@@ -364,6 +367,18 @@
   EXPECT_EQ(f->GetSize(), 10);
 }
 
+// Definitions without a dataset have no component to name, so their errors are the bare text with
+// the name that was given.
+TEST(FieldDefs, ErrorsWithoutADataSetHaveNoPrefix) {
+  TFieldDefs defs(nullptr);
+  defs.Add(u"ID", ftInteger);
+  EXPECT_EQ(Msg<EDatabaseError>([&] { defs.Find(u"C"); }), u"Field definition 'C' not found");
+  EXPECT_EQ(Msg<EDatabaseError>([&] { defs.Add(u"ID", ftInteger); }), u"Duplicate field name 'ID'");
+  // Neither failed call changes the definitions.
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.Find(u"ID"), defs[0]);
+}
+
 TEST(FieldDefs, StreamOutAndBack) {
   TFieldDefs defs(nullptr);
   defs.Add(u"Название", ftWideString, 40, true);
@@ -418,7 +433,7 @@
   EXPECT_EQ(defs.GetIndexForFields(u"ID", true), nullptr);
   // Find ignores case and raises if no index has the name.
   EXPECT_EQ(defs.Find(u"PK")->GetFields(), u"ID");
-  EXPECT_THROW(defs.Find(u"none"), EDatabaseError);
+  EXPECT_EQ(Msg<EDatabaseError>([&] { defs.Find(u"none"); }), u"Index 'none' not found");
 }
 
 TEST(Params, ValuesByName) {
@@ -439,12 +454,9 @@
   params.SetParamValues(u"ID;Name", VarArrayOf({Variant(7), Variant::Null()}));
   EXPECT_EQ(params.ParamByName(u"ID")->GetAsInteger(), 7);
   EXPECT_TRUE(params.ParamByName(u"Name")->GetIsNull());
-  try {
-    params.ParamByName(u"X");
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Parameter 'X' not found");
-  }
+  // FindParam gives null for an absent name, where ParamByName raises.
+  EXPECT_EQ(params.FindParam(u"X"), nullptr);
+  EXPECT_EQ(Msg<EDatabaseError>([&] { params.ParamByName(u"X"); }), u"Parameter 'X' not found");
 }
 
 // ExtractFieldName reads from the 1-based pos up to the next ';', trims spaces, and moves pos past
